The processing benchmarks only time Y-T passes while the instrument is running. The 30 ms tick also has to process a stopped frame, which is re-scaled again on each pass, and the Roll format, which has its own pass. A slowdown in either of these would go unnoticed today.

Please add timings for a stopped Y-T frame whose volts/div was changed after Stop, and for Roll with a full screen, both running and stopped. The existing benchmarks should keep their names and what they measure, and the description at the top should cover the new cases.

The comment at the top describes one processing pass as the 30 ms tick runs it, and names three cases with a time budget: the 10k copy path with MATH, the fastest time base with Sin(x)/x and alignment, and Average over 128 frames. The fixture's `Pass` method forwards to `RunPass`, so what it can time is the Y-T path. The fixture has no counterpart for Roll and no way to put itself into the stopped state.

That matters because the processor does different work in those states. `CWaveProcessor` documents that the pass also runs while stopped, and that it then re-scales CH1 and CH2 instead of converting and decimating them. Roll goes through a separate entry point, `RunRollPass`, which the document calls when a roll step brought new data and on every tick while stopped. A regression in either path would leave the figures for the running Y-T cases unchanged.

Stopping takes more than clearing `running`. `OnStop` saves each channel's volts/div index and zero level, and `PassState` carries the time base and horizontal position of that moment. If I only set `running` to 0, the benchmark would time a state that a real Stop does not leave behind, with `stoppedSecondsPerDiv` still at its "not stopped yet" value of 0.0. I therefore put the whole sequence into one fixture method, `Stop`, which both new benchmarks can use. It calls `OnStop` first, while the settings still describe the running instrument, then records `SecondsPerDiv` and the horizontal position, and finally marks the settings as stopped.

For the stopped Y-T case, I run one ordinary pass before stopping, so that there is a processed record to re-scale. Then I raise `voltsPerDivIndex` by one on both channels. With the factory settings the index saved at Stop is 6 and the current one becomes 7, so the two scales differ and the re-scaling has a real ratio to apply. Without that step the saved and current scales would be equal, and any shortcut for equal scales, now or later, would make the figure meaningless. The time base stays at index 12, the same as in the normal case, so the two results can be compared directly.

For Roll, the trace starts empty and fills by `rollStep` points per pass. Timing from the start would mix short traces with full ones, and the average would depend on how many iterations the library picks. With the default `rollStep` of 10 and 5000 display points, 500 untimed passes fill the screen, so the timed ones should all shift a full trace. I compute that count from `rollStep` instead of writing 500, because the step can also be 15. I choose time base index 37, which with the default offset of 1 is the last entry of the time/div table, since Roll belongs to slow time bases.

The running and stopped Roll cases share all of their set-up, so I make them one benchmark with a named `running` argument instead of two nearly identical functions. With the argument at 1, the timed passes continue rolling. At 0, the fixture is stopped after the fill, and the timed passes process the held trace. I considered adding the stopped state as an argument to the normal case as well, but that would change the name under which its result is reported, and anyone comparing saved results by name would lose the match.

The top comment has to change too, because it limits the contents to the three budgeted cases. I keep those three marked as the ones with a budget and describe the new ones as timed without one, since I have no basis for setting a limit.

There is no result to assert here, so the check is that the program builds and that a run lists the stopped case once and the Roll case for `running` 1 and 0, next to the existing names. The figures themselves depend on the machine. It still has to be checked that the stopped Roll pass does real work at an unchanged scale; if it turns out to be nearly free, that is a true figure for the idle tick.

@@ -1,5 +1,7 @@
-// One processing pass as the 30 ms tick runs it, for the three cases with a time budget: the 10k copy
-// path with MATH, the fastest time base with Sin(x)/x and alignment, and Average over 128 frames.
+// One processing pass as the 30 ms tick runs it. Three cases have a time budget: the 10k copy path
+// with MATH, the fastest time base with Sin(x)/x and alignment, and Average over 128 frames. Timed
+// without a budget, among others: a stopped frame shown at another volts/div, and the Roll format,
+// running and stopped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +37,15 @@
         }
     }
     void Pass() { processor.RunPass(settings, block, frames, state); }
+    void RollPass() { processor.RunRollPass(settings, frames, state); }
+    // Everything a later pass needs to know about Stop: the saved scale, time base and position.
+    void Stop() {
+        processor.OnStop(settings, frames);
+        state.stoppedSecondsPerDiv = SecondsPerDiv(settings.timebase);
+        state.stoppedPosition = settings.timebase.horizontalPosition;
+        settings.acquire.running = 0;
+        settings.runStatus = kStatusStopped;
+    }
 };
 
 void BM_CopyPathWithMath(benchmark::State& st) {
@@ -76,6 +87,20 @@
 }
 BENCHMARK(BM_Normal)->Unit(benchmark::kMicrosecond);
 
+void BM_StoppedRescale(benchmark::State& st) {
+    Bench b(12);
+    b.Pass(); // fills the processed records that the stopped passes re-scale
+    b.Stop();
+    for (int ch : {kCh1, kCh2}) {
+        ++b.settings.ch(ch).voltsPerDivIndex; // one step away from the scale saved at Stop
+    }
+    for (auto _ : st) {
+        b.Pass();
+        benchmark::DoNotOptimize(b.frames[kCh1].display.data());
+    }
+}
+BENCHMARK(BM_StoppedRescale)->Unit(benchmark::kMicrosecond);
+
 void BM_Average128(benchmark::State& st) {
     Bench b(12);
     b.settings.acquire.acquisitionMode = kAcqAverage;
@@ -90,5 +115,22 @@
 }
 BENCHMARK(BM_Average128)->Unit(benchmark::kMicrosecond);
 
+void BM_Roll(benchmark::State& st) {
+    Bench b(37); // last entry of the time/div table
+    b.settings.timebase.displayFormat = kFormatRoll;
+    const int fillSteps = kDisplayPoints / b.frames[kCh1].rollStep;
+    for (int k = 0; k < fillSteps; ++k) {
+        b.RollPass(); // fill the screen so every timed pass handles a full trace
+    }
+    if (st.range(0) == 0) {
+        b.Stop();
+    }
+    for (auto _ : st) {
+        b.RollPass();
+        benchmark::DoNotOptimize(b.frames[kCh1].display.data());
+    }
+}
+BENCHMARK(BM_Roll)->ArgName("running")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tarnix
